The test for readings outside the sensor's operating range does not really test the temperature limits. Both cases that break a temperature limit also break the pressure limit, so a driver that ignored temperature would still pass. The test also cannot tell a rejected reading from one the driver never fetched, because both leave the old values in place.

Please make the test cover each of the four limits on its own and confirm for every case that the driver read the raw data. The in-range reading at the end should be checked against the datasheet's results, pressure included.

The table claims to hold raw values that compensate to something outside -40..85 degC or 300..1100 hPa, and each entry does. The trouble is which limit rejects it. If a case breaks two limits at once, it passes as long as the driver checks either of them, so it says nothing about the other check.

The first entry, with every byte 0, shows this in its own label: -140.88 degC and 131282 Pa. The temperature is far too low, but 131282 Pa is also above 1100 hPa. The entry labelled "temperature above 85 degC" has the same flaw without saying so. Working through the datasheet's formulas with the example trimming, adcT 800000 gives about 111.95 degC. With adcP 415148, that warmer temperature also raises the compensated pressure to about 1141 hPa.

So under the present lines, a driver that tests only 300..1100 hPa keeps 2508 and 100653 in all four cases, and the test passes. The two pressure cases are sound. They use adcT 519888, which is the example's 25.08 degC, and they compensate to about 182 hPa and 1206 hPa, so only the pressure limit can reject them.

The remedy for temperature is to choose raw pairs where the pressure stays well inside its range. With adcT 250000 the temperature is about -60.31 degC, and adcP 415148 then gives about 879 hPa. With adcT 800000, raising adcP to 500000 brings the pressure down to about 974 hPa while the temperature stays at 111.95 degC. A driver without a temperature check would take both readings, and the expectation of 2508 would fail. I keep the old pair 415148/800000 as a case where both limits are passed, labelled as such, so no existing coverage is lost.

The second weakness is that the loop expects unchanged values after `sensor.handler()`. Unchanged values are also what a call that measures nothing leaves behind. The driver is a small state machine that starts, resets and configures before it measures, so a rejection that sent it back to its start would spend the next calls on those steps. The later cases would then pass without their raw values being read, and the reading after the loop could still come out right once the driver is measuring again.

The register file is the right place to detect this, because it sees every byte the master fetches. I let `onRead` count reads per register before it moves the pointer on. A fixture helper then writes the raw values, clears the counts, makes one `handler()` call, and expects reads of 0xF7 and 0xFA, the first bytes of pressure and temperature. I check only those two because any driver that compensates both quantities needs them. Demanding an exact number of reads, or one particular burst, would tie the test to how the driver splits its transfers. The driver is documented to read one measurement per call once it is running, so the expectation should hold for every case.

I considered checking `sensor.state` instead. That would show where the state machine stands, but not that the raw bytes travelled over the bus, and it would tie the test to an internal number. Putting a good reading between the cases would also expose a restart, but only indirectly and with more calls. Counting at the device answers the actual question for the very call under test.

The closing check is loose as well. It accepts any temperature other than 2508 between -4000 and 8500 and does not look at the pressure. For adcT 500000 the integer formula gives a `tFine` of 96494 and a temperature of 1885, and with adcP 415148 the pressure is about 99695 Pa. Today a result of 3000 would pass; with the sharper check it fails.

I give these three values small tolerances instead of demanding equality. The datasheet has integer and floating-point forms that round differently: the floating-point one gives a `tFine` of about 96495 and a temperature just under 1885. A tolerance of 1 on the temperature, 2 on `tFine` and 5 Pa on the pressure absorbs that, yet leaves no room for a stale value or a wrong formula. The temperature check also implies the three loose comparisons it replaces, so nothing is weakened.

I avoid raw values that land exactly on -40, 85, 300 or 1100, because whether the driver treats the limits as inclusive still has to be checked, and this test should not decide it. The raw humidity stays at 0x8000 in the helper, as in the calls it replaces, so the cases differ only in pressure and temperature. The labels state the compensated result of each case, which lets a reader see at once which limit it passes.

@@ -20,6 +20,8 @@
 public:
     explicit RegisterFile(sim::I2cBus& bus) : I2cDevice(bus, 0x76, "registers") {}
     std::array<uint8_t, 256> regs{};
+    // How often the master has read each register.
+    std::array<int, 256> reads{};
 
     void setData(int32_t adcP, int32_t adcT, int32_t adcH) {
         regs[0xF7] = static_cast<uint8_t>(adcP >> 12);
@@ -45,7 +47,10 @@
         }
         return true;
     }
-    uint8_t onRead() override { return regs[pointer_++]; }
+    uint8_t onRead() override {
+        ++reads[pointer_];
+        return regs[pointer_++];
+    }
     void onEnd(bool) override {}
 
     uint8_t pointer_ = 0;
@@ -80,6 +85,17 @@
     RegisterFile dev{bus};
     BME280 sensor{0xEC, &portB, GPIO_PIN_8, &portB, GPIO_PIN_9};
 
+    // One measurement of the given raw values.  The driver must have read
+    // them from the registers: if it had not, the values it keeps would say
+    // nothing about its range check.
+    void measure(int32_t adcP, int32_t adcT) {
+        dev.setData(adcP, adcT, 0x8000);
+        dev.reads.fill(0);
+        sensor.handler();
+        EXPECT_GT(dev.reads[0xF7], 0) << "raw pressure not read";
+        EXPECT_GT(dev.reads[0xFA], 0) << "raw temperature not read";
+    }
+
     void SetUp() override {
         board.wire(&portB, GPIO_PIN_8, bus, sim::I2cLine::Scl);
         board.wire(&portB, GPIO_PIN_9, bus, sim::I2cLine::Sda);
@@ -106,27 +122,34 @@
         int32_t adcP, adcT;
     };
     // Raw values whose compensation with the example's trimming lies
-    // outside -40..85 degC or 300..1100 hPa.
+    // outside -40..85 degC or 300..1100 hPa.  The pressure depends on the
+    // temperature too, so the raw pressure is chosen to go with it: each
+    // limit is passed once while the other quantity is inside its range,
+    // and a missing check cannot hide behind another one.
     const Case cases[] = {
         {"every byte 0 (SDA held low): -140.88 degC, 131282 Pa", 0, 0},
-        {"temperature above 85 degC", 415148, 800000},
-        {"pressure below 300 hPa", 900000, 519888},
-        {"pressure above 1100 hPa", 300000, 519888},
+        // One limit alone.
+        {"temperature below -40 degC: -60.31 degC, 879 hPa", 415148, 250000},
+        {"temperature above 85 degC: 111.95 degC, 974 hPa", 500000, 800000},
+        {"pressure below 300 hPa: 25.08 degC, 182 hPa", 900000, 519888},
+        {"pressure above 1100 hPa: 25.08 degC, 1206 hPa", 300000, 519888},
+        // Both upper limits at once.
+        {"both too high: 111.95 degC, 1141 hPa", 415148, 800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dev.setData(c.adcP, c.adcT, 0x8000);
-        sensor.handler();
+        measure(c.adcP, c.adcT);
         EXPECT_EQ(sensor.temperature, 2508);
         EXPECT_EQ(sensor.pressure, 100653u);
         EXPECT_EQ(sensor.tFine, 128422);
     }
-    // A reading inside the range is taken again.
-    dev.setData(415148, 500000, 0x8000);
-    sensor.handler();
-    EXPECT_NE(sensor.temperature, 2508);
-    EXPECT_GT(sensor.temperature, -4000);
-    EXPECT_LT(sensor.temperature, 8500);
+    // A reading inside the range is taken again.  The expected values come
+    // from the datasheet's formulas; the tolerances cover the different
+    // rounding of their integer and floating-point forms.
+    measure(415148, 500000);
+    EXPECT_NEAR(sensor.tFine, 96494, 2);
+    EXPECT_NEAR(sensor.temperature, 1885, 1);  // 18.85 degC
+    EXPECT_NEAR(sensor.pressure, 99695, 5);    // Pa
 }
 
 }  // namespace
